The two tree builders in the shape code each work out for themselves how items are shared among nodes and how much a tree can hold. They also disagree on very large caps. With a cap near the top of int, `split_tree` puts ten entries in one leaf, while the sum in `even_groups` overflows, so `high_key_tree` can lose the entries. Have both builders follow one rule for sharing and counting, and let a cap of any size from the permitted minimum up work. Trees built correctly today must keep their exact shape, node numbering and refusal messages, because the writers lay out bytes from them.

The code builds two kinds of tree from an entry count, and both rest on the same small steps. Items are shared among as few groups as a cap allows, the earlier groups take one more when the division leaves a remainder, and each group then receives consecutive numbers. Today those steps are written out separately wherever they are needed, so nothing keeps the copies in agreement.

The sharing rule shows this most clearly. `even_groups` computes `n / groups + (g < n % groups ? 1 : 0)`, and `build_split` computes `rest / children + (c < rest % children ? 1 : 0)`. They are the same formula with different names. Rounding up appears twice as well, once as `(n + most - 1) / most` in int and once as `(count + 1 + below - 1) / below` with `below` as a long long.

That difference in type causes a real fault. In `even_groups`, `n + most - 1` is int arithmetic, and the only condition on `most` is that it is at least 1. With n = 10 and a cap of 2147483647, the mathematical sum is 2147483656, which does not fit a 32-bit int. The overflow is undefined behaviour. Where it happens to wrap, the sum is -2147483640, the division gives 0 groups, and the returned vector is empty.

`high_key_tree` then makes that result look legitimate. It takes an empty leaf level to mean that there are no entries and adds one empty leaf, so ten entries would become a tree with none and no refusal. With the same count and cap, `split_tree` starts with `held` equal to the cap, finds that ten entries fit one level, and puts them all in a single leaf. A cap that large is a natural way to say that there is no limit, and both builders should treat it alike.

I could widen that one sum to long long and stop there. It would cure the overflow, but the formulas would still be duplicated, and the duplication is why one copy is safe and the other is not. I prefer a few private helpers that hold the rule once: `fewest_groups` for rounding up, `even_shares` for the sizes, and `run_from` for consecutive numbers. `fewest_groups` works in long long and divides before it adds, as `(n - 1) / most + 1`. This equals the present formula for every n and cap of at least 1, and it never forms the large sum.

With n = 10 and a cap of 2147483647, `fewest_groups` computes 9 / 2147483647 + 1, which is 1, and `even_shares` returns one group of 10. `high_key_tree` therefore gives one leaf with positions 0 to 9. With n = 10 and a cap of 4 the result is 9 / 4 + 1 = 3 groups of 4, 3 and 3, exactly what the existing comment promises.

`high_key_tree` also contains the same loop twice, once for the leaves and once for the levels above. In the leaves the numbers are positions in key order, and above them they are child numbers, but both loops only cut a count into consecutive runs. A private `group_level` can do this for any level. The special case for an empty leaf stays in `high_key_tree`, because it concerns the leaves alone. Since `group_level` calls `even_groups`, the refusal of a leaf cap below 1 still applies, and it still comes after the check on `upper_most`.

The split tree has a further duplicate, the capacity of a subtree. `split_tree` grows `held` by the recurrence `held * (most + 1) + most` to choose the height, while `build_split` multiplies up `below`, one more than the capacity of a subtree one level lower, again at every inner node. With a cap of 2 the first gives 2, 8 and 26, and the second gives 3 and 9 for the first two heights. They agree, but a reader has to work out that they are the same quantity offset by one.

I would compute the capacities once as a table, `room`, where `room[h]` is what a tree of h levels holds. Starting it with 0 for no levels lets the recurrence produce the cap itself at height 1 and gives the levels their natural index. The table stops at the first height that holds n, so its last index is the height. The clamp at `1LL << 40` is then unnecessary: the table multiplies only a capacity still below n, so each product is below an int times at most an int plus one, which fits a long long.

`build_split` can then read the cap from `room[1]` and derive its child count as `fewest_groups(count + 1LL, room[h - 1] + 1)`. The two added ones match: every child except the last is followed by a separating entry, so counting one extra on both sides makes it an ordinary division into groups. Both refusals stay with their present texts. They should be unreachable from `split_tree`, but they are cheap guards on the arithmetic.

The separating entries need care, because node numbers probably end up in the bytes that the writers produce. Today an entry is recorded after each child but the last. When the loop runs over the shares, it is simpler to record it before each child but the first, which I can recognise by the node already having a child. The entry gets the same position either way, and the recursive calls happen in the same order, so numbering does not move. Access must remain by index, since recursion grows the vector.

Ten entries with a cap of 2 make a good worked example. Today `held` passes 2 and 8 and stops at 26, so the height is 3; `below` is 9 and the root gets 2 children. The new table is 0, 2, 8, 26, and 11 shared in groups of at most 9 also gives 2. In both versions the nine entries left over split into 5 and 4, and position 5 sits in the root. The root's children are nodes 1 and 4, because the left subtree takes numbers 1 to 3.

Counts of zero and below also need to behave as they do now. `even_groups` returns no groups for them, and `split_tree` yields a single node without items. The present leaf loop simply does not run for a negative count, whereas sizing a vector with one would throw, so `run_from` treats such a count as 0. `key_order` can use the same helper for its initial order, and the stable sort after it is unaffected.

A test should pin complete shapes, since depth alone would miss a change in numbering. I would check the ten-entry split tree node by node, `high_key_tree(10, 4, 2)` with leaves of 4, 3 and 3 under nodes {0, 1} and {2}, and an empty tree of each kind. Split counts on either side of 2, 8 and 26 cover the changes of height. The new case is a cap of the largest int, where both builders should return one leaf with all the entries.

@@ -3,7 +3,8 @@
  * knowing any byte layout. Tree nodes refer to positions in the order key_order returns, not to
  * rows, so a writer must go through that order to reach a record. Two shapes are built:
  * high_key_tree groups entries level by level from the leaves up, while split_tree divides them
- * recursively from the root down.
+ * recursively from the root down. Both share items out by one rule: as few groups as the cap
+ * allows, as even as possible, the earlier ones one larger.
  */
 #include "tree_shapes.h"
 
@@ -14,6 +15,42 @@
 #include <stdexcept>
 
 namespace foreign_check {
+
+namespace {
+
+// count consecutive numbers from first on: first = 5 and count = 3 give 5, 6 and 7. A count below
+// 1 gives none.
+std::vector<int> run_from(int first, int count) {
+  std::vector<int> run(std::max(count, 0));
+  std::iota(run.begin(), run.end(), first);
+  return run;
+}
+
+// The fewest groups that hold n items with no more than most in each; both are 1 at least.
+// Dividing before adding keeps a very large most from overflowing.
+long long fewest_groups(long long n, long long most) { return (n - 1) / most + 1; }
+
+// The sizes of the given number of groups when they share n items: 10 items in 3 groups give 4, 3
+// and 3.
+std::vector<int> even_shares(int n, int groups) {
+  std::vector<int> sizes(groups, n / groups);
+  for (int g = 0; g < n % groups; ++g) ++sizes[g];
+  return sizes;
+}
+
+// One level of a high key tree over n items, which are positions for a leaf level and child
+// numbers for a level above. n = 0 gives a level without nodes.
+HighKeyLevel group_level(int n, int most) {
+  HighKeyLevel level;
+  int first = 0;
+  for (int size : even_groups(n, most)) {
+    level.nodes.push_back(run_from(first, size));
+    first += size;
+  }
+  return level;
+}
+
+}  // namespace
 
 int KeySpec::length() const {
   int n = 0;
@@ -43,8 +80,7 @@
   std::vector<std::string> values;
   values.reserve(rows.size());
   for (const Row& r : rows) values.push_back(row_key(keys, r, k));
-  std::vector<int> order(rows.size());
-  std::iota(order.begin(), order.end(), 0);
+  std::vector<int> order = run_from(0, static_cast<int>(rows.size()));
   // Stable, so rows with equal keys stay in row order. Comparing x.size() bytes suffices because
   // row_key gives values of one length for a key; memcmp orders them as unsigned bytes.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -76,35 +112,19 @@
 // For example, n = 10 and most = 4 give 3 groups of 4, 3 and 3.
 std::vector<int> even_groups(int n, int most) {
   if (most < 1) refuse("a node must hold one entry at least");
-  std::vector<int> sizes;
-  if (n <= 0) return sizes;
-  int groups = (n + most - 1) / most;
-  for (int g = 0; g < groups; ++g) sizes.push_back(n / groups + (g < n % groups ? 1 : 0));
-  return sizes;
+  if (n <= 0) return {};
+  return even_shares(n, static_cast<int>(fewest_groups(n, most)));
 }
 
 std::vector<HighKeyLevel> high_key_tree(int n, int leaf_most, int upper_most) {
   // With one entry per node a level would never shrink and the loop below would not end.
   if (upper_most < 2) refuse("a node above the leaves must hold two entries at least");
-  std::vector<HighKeyLevel> levels(1);
-  int pos = 0;
-  for (int size : even_groups(n, leaf_most)) {
-    std::vector<int> leaf(size);
-    std::iota(leaf.begin(), leaf.end(), pos);
-    pos += size;
-    levels[0].nodes.push_back(leaf);
-  }
+  std::vector<HighKeyLevel> levels;
+  levels.push_back(group_level(n, leaf_most));
   if (levels[0].nodes.empty()) levels[0].nodes.emplace_back();
   while (levels.back().nodes.size() > 1) {
-    HighKeyLevel up;
-    int child = 0;
-    for (int size : even_groups(static_cast<int>(levels.back().nodes.size()), upper_most)) {
-      std::vector<int> node(size);
-      std::iota(node.begin(), node.end(), child);
-      child += size;
-      up.nodes.push_back(node);
-    }
-    levels.push_back(up);
+    const int children = static_cast<int>(levels.back().nodes.size());
+    levels.push_back(group_level(children, upper_most));
   }
   return levels;
 }
@@ -130,33 +150,44 @@
 
 namespace {
 
+// Element h is the number of entries a split tree of h levels can hold. The last element is the
+// first, from one level on, that reaches n. With most = 2 and n = 10 this gives 0, 2, 8 and 26: a
+// root's most entries stand between most + 1 subtrees of one level less.
+std::vector<long long> split_room(int n, int most) {
+  std::vector<long long> room{0};
+  do {
+    room.push_back(room.back() * (most + 1LL) + most);
+  } while (room.back() < n);
+  return room;
+}
+
 // Builds the subtree of count entries from position lo with h levels; its
-// root is numbered before its children.
-int build_split(std::vector<SplitNode>& nodes, int lo, int count, int h, int most) {
+// root is numbered before its children. room comes from split_room, so room[1]
+// is the most entries a node may hold.
+int build_split(std::vector<SplitNode>& nodes, const std::vector<long long>& room, int lo, int count,
+                int h) {
   // Nodes are reached by index throughout, since the recursive calls grow the vector and may move
   // its elements.
   int me = static_cast<int>(nodes.size());
   nodes.emplace_back();
   if (h == 1) {
-    if (count > most) refuse("a leaf overflows");
-    for (int i = 0; i < count; ++i) nodes[me].items.push_back(lo + i);
+    if (count > room[1]) refuse("a leaf overflows");
+    nodes[me].items = run_from(lo, count);
     return me;
   }
-  long long below = 1;  // entries a subtree of h - 1 levels holds, plus one
-  for (int i = 1; i < h; ++i) below = std::min<long long>(below * (most + 1), 1LL << 40);
-  // c children with c - 1 entries between them hold at most c * below - 1 entries, hence count + 1
-  // rounded up. With most = 2, h = 3 and count = 10, below is 9 and children 2; the remaining 9
-  // entries split into 5 and 4, with position 5 between them.
-  int children = static_cast<int>((count + 1 + below - 1) / below);
-  if (children < 2 || children - 1 > most) refuse("a node cannot be shaped");
-  int rest = count - (children - 1);
+  // Every child but the last is followed by an entry of this node, so one is added both to count
+  // and to what a child holds. With room[1] = 2, h = 3 and count = 10, room[2] is 8, and 11 in
+  // groups of 9 gives 2 children; the remaining 9 entries split into 5 and 4, with position 5
+  // between them.
+  int children = static_cast<int>(fewest_groups(count + 1LL, room[h - 1] + 1));
+  if (children < 2 || children - 1 > room[1]) refuse("a node cannot be shaped");
   int pos = lo;
-  for (int c = 0; c < children; ++c) {
-    int size = rest / children + (c < rest % children ? 1 : 0);
-    int child = build_split(nodes, pos, size, h - 1, most);
+  for (int size : even_shares(count - (children - 1), children)) {
+    // From the second child on, the entry to its left comes first.
+    if (!nodes[me].children.empty()) nodes[me].items.push_back(pos++);
+    int child = build_split(nodes, room, pos, size, h - 1);
     nodes[me].children.push_back(child);
     pos += size;
-    if (c + 1 < children) nodes[me].items.push_back(pos++);
   }
   return me;
 }
@@ -167,14 +198,9 @@
 // gives a single empty leaf as root.
 std::vector<SplitNode> split_tree(int n, int most) {
   if (most < 2) refuse("a node must hold two entries at least");
-  int h = 1;
-  long long held = most;  // entries a tree of h levels holds
-  while (held < n) {
-    ++h;
-    held = held * (most + 1) + most;
-  }
+  const std::vector<long long> room = split_room(n, most);
   std::vector<SplitNode> nodes;
-  build_split(nodes, 0, n, h, most);
+  build_split(nodes, room, 0, n, static_cast<int>(room.size()) - 1);
   return nodes;
 }
 
